The target controller tests contain two copies of the steps that give a cell's tile a picture and tap it: one clears a set, the other sits inside the explosion test. Only the first reports a cell that has no tile; the other dereferences a null pointer. The steps should exist once, and an empty cell should be an ordinary test failure in both uses. What the tests check must stay the same.

ClearSet walks three cells, and for each one it fetches the tile, sets its tileNumber and calls click("img"). The explosion test needs the same steps for single cells in a chosen order, so it defines a local lambda, choose, that repeats them. The copies have already drifted apart. ClearSet checks the tile pointer and fails with "no tile in cell " plus the index, while the lambda dereferences the pointer straight away. If the layout of the board ever changes, the two copies give very different symptoms for the same cause.

I want one fixture helper, Choose, that handles a single cell and returns its tile, with ClearSet as a loop over it. Having the lambda call ClearSet would not work, because the test picks cells 40, 41 and 14 for the specials, which are not consecutive, and needs the tile of cell 13 back for later checks. The single tap is therefore the right unit to share. I keep the lambda's parameter order, cell first and then number, so the calls in the test keep their arguments. ClearSet takes the number first, and since all of these parameters are ints the compiler cannot catch a swap, so the helper's comment names both parameters.

The helper returns a pointer, so it cannot use the `return ADD_FAILURE()` form that a void function allows. It records the failure and then returns nullptr. ClearSet stops at the first null, as it does today. For example, ClearSet(p1, 0) with tiles in cells 0, 1 and 2 taps those three in that order before and after. If cell 1 is empty, both versions tap cell 0, report "no tile in cell 1" and leave cell 2 alone.

The explosion test is where the outcome differs. If cell 14 has no tile, choose(14, area) currently writes through a null reference, which is undefined behaviour and probably takes down the whole test binary. With the helper, the same call reports "no tile in cell 14" and the test carries on. The tile of cell 13 needs one more step, because the test later reads chosen->trans. An ASSERT_NE on chosen right after the call ends the test there, so the null is never dereferenced. The other calls ignore the result, and a missing tile is still recorded as a failure.

The pointer is read before the click and returned after it, just as the lambda returns the address of the tile it fetched first. A tap can complete a set, and the tile then leaves its cell when its star takes off. A tile stays owned by the cell it was made in for the rest of the battle, so the returned pointer remains valid. No new test is needed: the existing expectations on chosen and chooseTiles are kept and already exercise the helper directly, and the tests that call ClearSet exercise it through that loop.

@@ -44,14 +44,22 @@
     auto it = TargetController::targets->find(number);
     return it == TargetController::targets->end() ? 0 : it->second.count;
   }
+  // Makes the tile of cell `n` one of `number` and taps it. A cell without a tile fails the test
+  // and gives null.
+  static TileController* Choose(int n, int number) {
+    TileController* tile = Board().tileContainers.at(n)->tile;
+    if (!tile) {
+      ADD_FAILURE() << "no tile in cell " << n;
+      return nullptr;
+    }
+    tile->tileNumber = number;
+    tile->click("img");
+    return tile;
+  }
   // Clears three tiles of the top rows as one set of `number`, from cell `first` on.
   static void ClearSet(int number, int first) {
-    for (int n = first; n < first + 3; ++n) {
-      TileController* tile = Board().tileContainers.at(n)->tile;
-      if (!tile) return ADD_FAILURE() << "no tile in cell " << n;
-      tile->tileNumber = number;
-      tile->click("img");
-    }
+    for (int n = first; n < first + 3; ++n)
+      if (!Choose(n, number)) return;
   }
   static constexpr float kToLanding = 0.7f + 2 * kFrame;
 
@@ -175,22 +183,17 @@
 // completed; the first star of the set still counts all three.
 TEST_F(TargetControllerTest, AChosenTileTakenByAnExplosionStillCountsWithItsSet) {
   StartWithTargets("0,30");
-  auto choose = [](int n, int number) {
-    TileController& tile = *Board().tileContainers.at(n)->tile;
-    tile.tileNumber = number;
-    tile.click("img");
-    return &tile;
-  };
   const int area = BattleData::SpecialNumber(BattleData::SepcialType::AreaExplode);
-  choose(40, area);
-  choose(41, area);
-  choose(14, area);
-  TileController* chosen = choose(13, 5);
+  Choose(40, area);
+  Choose(41, area);
+  Choose(14, area);
+  TileController* chosen = Choose(13, 5);
+  ASSERT_NE(chosen, nullptr);
   Seconds(DataCfg::instance.const_tile.TagAnimTime + 0.1f + 2 * kFrame);
   EXPECT_FALSE(chosen->trans->activeSelf());
   EXPECT_EQ(Battle::levelController->chooseTiles, std::vector<TileController*>{chosen});
-  choose(50, 5);
-  choose(51, 5);
+  Choose(50, 5);
+  Choose(51, 5);
   EXPECT_TRUE(Battle::levelController->chooseTiles.empty());
   Seconds(1.5f);
   // The specials' set 3, the nine tiles of the blast one each, the set of 5 three.
